The KG loading tests look at a handful of pixels, and only in a picture's first tile. A KG picture cut into several tiles is never compared with what its file holds: the restore test compares the drawn picture only with itself. A decoder that puts columns into the wrong tile, or loses its place where a run crosses a tile edge, would pass. The tests should compare complete KG pictures with their source pixels, tiled ones included, both when alpha sits in the colour format and when it has its own texture, and should say which pixel is wrong.

The KG tests currently read pixels by locking `t.tiles[0].colourTexture` and picking a few indices out of the result. That is enough to show that the run format is understood. It says nothing about the other tiles of a picture, because no KG test reads a tile other than the first. The samples are thin even within that tile: the 257 x 2 picture is judged by six of its 514 pixels.

The fit test shows the gap most clearly. It loads a 3000 x 1000 picture on a device with a limit of 2048 and, without fit, expects two tiles. It checks the count and stops there, so whatever the second tile holds is accepted. For the fitted version, it checks columns 0, 1, 1000 and 2047 of row 999, and no other row.

The restore test looks as if it covers tiled KG pictures, but it does so only in one sense. With a limit of 16, its 20 x 12 picture is cut into two tiles, and the drawn result is stored in `before` and compared with the drawing after `Restore`. Nothing compares `before` with `px`, the array the files were written from. A loader that makes the same mistake twice therefore passes.

A concrete value makes this plain. Pixel (16, 0) of that picture is `px[16]`, which is 16 * 997 = 15952, so 0xFF003E50. Suppose the loader filled the second tile from column 0 again. The drawing would show `px[0]`, 0xFF000000, at column 16 before the release and again after the restore. The present comparison is satisfied, whereas a comparison with `px` fails at once with the expected and the actual value.

I want one way to read a complete picture, whatever its grid. `ReadPicture` walks `t.tiles`, reads each tile's texture with the existing `ReadTexture`, and copies the part between `left`, `top`, `right` and `bottom` into an array packed at `t.width`. Tests then no longer have to care that a texture's rows may be longer than the picture's, which the present code handles by indexing with `w`.

The class declares `ReadPixels`, which also promises the picture's pixels, so I considered calling that. Its comment describes the result as 0xXXRRGGBB, which leaves the top byte undefined, and alpha is half of what a KG file carries. It would also make the loader tests depend on a second piece of the class under test. Reading the tile textures directly keeps the check independent and retains alpha.

Drawing the picture and reading the target is the other route, and the image-file test already takes it. For opaque pixels it works well, so I use it in the restore test, where the textures are probably in the default pool and cannot be locked. For half-transparent pixels it would mix in blending and rounding, so the exact KG comparisons use managed textures and lock them.

When a tile has an `alphaTexture`, the helper takes the colour from one texture and the alpha from the other. A KG run with alpha 0 stores no colour, so the colour texture's content under such a pixel has no value in the file to compare with. In that case I report the pixel as 0. When the colour format carries alpha itself, the word is passed through untouched, so the existing expectation that transparent pixels are exactly 0 stays as strict as it is.

The helper must not run out of bounds when the thing it checks is broken. `ReadTexture` leaves the sizes alone if the lock fails, so I initialise them to 0 and compare them with the tile's extent. One condition then covers a failed lock and a texture that is too small, and I also refuse a tile that reaches past the picture. Pixels that no tile covers keep the filler 0x5A5A5A5A, which none of the compared pictures contain, so a hole in the grid shows up as a difference.

For the comparison itself, `EXPECT_EQ` on two vectors would be correct but unhelpful: with two million pixels, the printed start of each vector rarely contains the difference. `ExpectPicture` stops at the first wrong pixel and prints its column and row with both values in hexadecimal. Stopping there also avoids a flood of messages when a whole tile is wrong.

The new grid test needs runs that really cross tile edges. A 20 x 10 picture at a limit of 8 gives three columns and two rows of tiles, and at 16 it gives two columns and one row. Row y has y transparent pixels, then a half-transparent run of nine, then an opaque run to the end. Nine pixels are longer than a tile of 8, so that middle run crosses an edge at 8 or 16 in every row at the smaller limit. Because y is 0 in the first row and a count byte of 0 means 256 pixels, an empty run has to be left out altogether.

Each colour names its place: red is x * 12, green is y * 25 and blue is 7. Pixel (8, 0) is the last of its run and the first column of the second tile, and it must be 0x80600007. Pixel (19, 9) lies in the last tile of the grid and must be 0xFFE4E107. If the decoder restarted the run's colour bytes at the edge, pixel (8, 0) would come out as 0x80000007, and the message would name it. I run the same rows on a device with the default formats and on one with X8R8G8B8 plus A8, since the second has to split every run across two textures as well.

The existing KG tests then state their complete expected picture. The broken-row test gains the two middle pixels of the row that is cut off and the third pixel of the short row. The replacement test checks all four pixels instead of one. In the fit test, a small lambda builds the expected columns for a given width: at 2048, column 500 must show source column 732, which is 0xFFDC0207, and at 3000 every column shows itself. The same lambda serves the fitted, the tiled and the single-texture picture.

No check is lost, because each sampled pixel is contained in the complete comparison that replaces it, and the checks on sizes, tile counts and `clamped` stay as they are. The cost is a few million word comparisons in the fit test, which I accept, and I use a plain `if` in the loop so that an assertion object is not built for every pixel.

@@ -251,6 +251,52 @@
   return path;
 }
 
+// The whole picture put together from its tiles' textures, with rows packed at t.width. The
+// textures have to be lockable, so the device must use the managed pool. Alpha comes from the
+// alpha texture where a tile has one.
+std::vector<uint32_t> ReadPicture(const CDD9Texture& t) {
+  // A pixel that no tile holds keeps this value, which no picture compared here contains.
+  std::vector<uint32_t> out(size_t(t.width) * size_t(t.height), 0x5A5A5A5Au);
+  for (const TextureTile& tile : t.tiles) {
+    const int tileW = tile.right - tile.left, tileH = tile.bottom - tile.top;
+    int w = 0, h = 0, alphaW = tileW, alphaH = tileH;
+    const std::vector<uint32_t> colour = ReadTexture(tile.colourTexture, &w, &h);
+    std::vector<uint32_t> alpha;
+    if (tile.alphaTexture) {
+      alphaW = alphaH = 0;
+      alpha = ReadTexture(tile.alphaTexture, &alphaW, &alphaH);
+    }
+    // A failed lock leaves the sizes at 0, so it is caught here as well.
+    if (w < tileW || h < tileH || alphaW < tileW || alphaH < tileH || tile.right > t.width ||
+        tile.bottom > t.height) {
+      ADD_FAILURE() << "unreadable or misplaced tile at " << tile.left << "," << tile.top;
+      return {};
+    }
+    for (int y = 0; y < tileH; ++y)
+      for (int x = 0; x < tileW; ++x) {
+        uint32_t p = colour[size_t(y) * w + x];
+        if (tile.alphaTexture) {
+          // A KG file stores no colour under alpha 0, so such a pixel counts as 0.
+          const uint32_t a = alpha[size_t(y) * alphaW + x] & 0xFF000000u;
+          p = a ? a | (p & 0xFFFFFFu) : 0u;
+        }
+        out[size_t(tile.top + y) * t.width + tile.left + x] = p;
+      }
+  }
+  return out;
+}
+
+// Compares the whole picture and reports the first wrong pixel by its place.
+void ExpectPicture(const std::vector<uint32_t>& want, const CDD9Texture& t) {
+  const std::vector<uint32_t> got = ReadPicture(t);
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    FAIL() << "pixel " << i % size_t(t.width) << "," << i / size_t(t.width) << std::hex
+           << ": expected 0x" << want[i] << ", got 0x" << got[i];
+  }
+}
+
 TEST_F(DD9TextureTest, KGRunsDecodeIntoTheTile) {
   CD3D9& d = Make(Profile(), 64, 64, true);
   // Row 0: 256 transparent pixels (count byte 0), then one opaque pixel 10 20 30.
@@ -267,17 +313,13 @@
   EXPECT_TRUE(t.fromFile);
   EXPECT_EQ(257, t.width);
   EXPECT_EQ(2, t.height);
-  int w = 0;
-  const std::vector<uint32_t> px = ReadTexture(t.tiles[0].colourTexture, &w);
-  EXPECT_EQ(0u, px[0]);
-  EXPECT_EQ(0u, px[255]);
+  // All but three of the 514 pixels are transparent.
+  std::vector<uint32_t> want(257 * 2, 0u);
   // Colour bytes are stored red, green, blue, so 0A 14 1E under alpha FF becomes 0xFF0A141E.
-  EXPECT_EQ(0xFF0A141Eu, px[256]);
-  // w is the row length of the pixels read back, which may be larger than the picture, so row 1
-  // starts at w and not at 257.
-  EXPECT_EQ(0x80010203u, px[size_t(w) + 0]);
-  EXPECT_EQ(0x80040506u, px[size_t(w) + 1]);
-  EXPECT_EQ(0u, px[size_t(w) + 2]);
+  want[256] = 0xFF0A141Eu;
+  want[257 + 0] = 0x80010203u;
+  want[257 + 1] = 0x80040506u;
+  ExpectPicture(want, t);
 }
 
 TEST_F(DD9TextureTest, BrokenKGRowsEndTransparentAndStayInside) {
@@ -298,16 +340,66 @@
   const std::string path = WriteKG(dir_, "b.kg", kg);
   CDD9Texture t;
   ASSERT_TRUE(t.LoadKG(&d, path.c_str(), nullptr, false));
-  int w = 0;
-  const std::vector<uint32_t> px = ReadTexture(t.tiles[0].colourTexture, &w);
-  EXPECT_EQ(0xFF010101u, px[0]);
-  EXPECT_EQ(0xFF040404u, px[3]);
-  // Row 1 starts with its own colour, so the fifth pixel of row 0's run, 05 05 05, did not spill
+  // Row 1 starts with its own colour, so the fifth pixel of row 0's run, 05 05 05, must not spill
   // over.
-  EXPECT_EQ(0xFF090909u, px[size_t(w)]);
-  EXPECT_EQ(0u, px[size_t(w) + 1]);
-  EXPECT_EQ(0u, px[size_t(w) + 3]);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(0u, px[size_t(2 * w + x)]);
+  ExpectPicture({0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u,  // row 0
+                 0xFF090909u, 0u, 0u, 0u,                             // row 1
+                 0u, 0u, 0u, 0u},                                     // row 2
+                t);
+}
+
+TEST_F(DD9TextureTest, KGRunsContinueAcrossTileEdges) {
+  const int w = 20, h = 10;
+  std::vector<std::string> rows;
+  std::vector<uint32_t> want;
+  // Row y has y transparent pixels, a half-transparent run of nine and an opaque run to the end.
+  // Nine pixels are more than a tile of 8 holds, so the middle run crosses a tile edge in every
+  // row at that limit. Red names the column and green the row.
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    int x = 0;
+    auto run = [&](int alpha, int count) {
+      // A count byte of 0 would mean 256 pixels, so an empty run is left out.
+      if (count == 0) return;
+      row.push_back(char(alpha));
+      row.push_back(char(count));
+      for (const int end = x + count; x < end; ++x) {
+        if (alpha == 0) {
+          want.push_back(0u);
+          continue;
+        }
+        row.push_back(char(x * 12));
+        row.push_back(char(y * 25));
+        row.push_back(char(7));
+        want.push_back(uint32_t(alpha) << 24 | uint32_t(x * 12) << 16 | uint32_t(y * 25) << 8 | 7u);
+      }
+    };
+    run(0, y);
+    run(0x80, 9);
+    run(0xFF, w - 9 - y);
+    rows.push_back(row);
+  }
+  const std::string path = WriteKG(dir_, "grid.kg", KGFromRows(w, rows));
+  struct Case {
+    uint32_t maxSide;
+    int columns, rows;
+  } cases[] = {{8, 3, 2}, {16, 2, 1}};
+  for (const Case& c : cases) {
+    // Alpha in the colour format, then in an alpha texture beside each tile.
+    for (bool alphaTextures : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.maxSide << " alpha textures " << alphaTextures);
+      std::vector<Format> formats;
+      if (alphaTextures) formats = {kFormatX8R8G8B8, kFormatA8};
+      CD3D9& d = Make(Profile(c.maxSide, c.maxSide, 0, formats), 64, 64, true);
+      CDD9Texture t;
+      ASSERT_TRUE(t.LoadKG(&d, path.c_str(), nullptr, false));
+      EXPECT_EQ(c.columns, t.columns);
+      EXPECT_EQ(c.rows, t.rows);
+      for (const TextureTile& tile : t.tiles)
+        EXPECT_EQ(alphaTextures, tile.alphaTexture != nullptr);
+      ExpectPicture(want, t);
+    }
+  }
 }
 
 TEST_F(DD9TextureTest, KGTooLargeToDecodeIsRefused) {
@@ -400,21 +492,28 @@
   EXPECT_EQ(2048, t.width);
   EXPECT_EQ(1000, t.height);
   EXPECT_EQ(3000, t.logicalWidth);
-  int w = 0;
-  const std::vector<uint32_t> px = ReadTexture(t.tiles[0].colourTexture, &w);
-  for (int x : {0, 1, 1000, 2047}) {
-    // Integer division picks the source column: x = 1000 gives 1464, which is 5 * 256 + 184, so
-    // the pixel is 0xFFB80507. The highest x, 2047, gives 2998, inside the 3000 columns.
-    const int sx = x * 3000 / 2048;
-    EXPECT_EQ(0xFF000007u | uint32_t(sx & 255) << 16 | uint32_t(sx >> 8) << 8,
-              px[size_t(999) * w + x])
-        << x;
-  }
+  // The 1000 rows of the picture when its 3000 columns are shown in `width` columns.
+  auto shownIn = [](int width) {
+    std::vector<uint32_t> want;
+    want.reserve(size_t(width) * 1000);
+    for (int y = 0; y < 1000; ++y)
+      for (int x = 0; x < width; ++x) {
+        // Integer division picks the source column: x = 1000 of 2048 gives 1464, which is
+        // 5 * 256 + 184, so the pixel is 0xFFB80507. The highest x, 2047, gives 2998, inside the
+        // 3000 columns.
+        const int sx = x * 3000 / width;
+        want.push_back(0xFF000007u | uint32_t(sx & 255) << 16 | uint32_t(sx >> 8) << 8);
+      }
+    return want;
+  };
+  ExpectPicture(shownIn(2048), t);
   EXPECT_EQ(2998, 2047 * 3000 / 2048);
   // Without fit the same image is tiled, and the single-texture option fits it as well.
   CDD9Texture tiled;
   ASSERT_TRUE(tiled.LoadKG(&d, path.c_str(), nullptr, false));
   EXPECT_EQ(2u, tiled.tiles.size());
+  // Both tiles together hold every source column once.
+  ExpectPicture(shownIn(3000), tiled);
   // The device-wide option overrides the false passed for fit, so the picture that took two tiles
   // above is shrunk into one.
   d.m_singleTexture = 1;
@@ -422,6 +521,7 @@
   ASSERT_TRUE(single.LoadKG(&d, path.c_str(), nullptr, false));
   EXPECT_EQ(1u, single.tiles.size());
   EXPECT_TRUE(single.clamped);
+  ExpectPicture(shownIn(2048), single);
 }
 
 TEST_F(DD9TextureTest, KGWithAlphaTexturesSplitsColourAndAlpha) {
@@ -464,7 +564,7 @@
   ASSERT_TRUE(t.LoadKG(&d, b.c_str(), nullptr, false));
   EXPECT_EQ(2, t.width);
   EXPECT_EQ(b, t.memberName);
-  EXPECT_EQ(0xFF445566u, ReadTexture(t.tiles[0].colourTexture)[0]);
+  ExpectPicture(std::vector<uint32_t>(4, 0xFF445566u), t);
   // A failed load leaves it empty.
   testenv::write_file(dir_ / "bad.kg", "GCGK\x01\x00\x00\x00");
   // The file ends inside the 12-byte header, so there is no size to read.
@@ -644,6 +744,14 @@
   };
   std::vector<std::vector<uint32_t>> before;
   for (CDD9Texture* t : all) before.push_back(pixels(*t));
+  // The two loaded pictures have to match their files before the release already, or a mistake
+  // that the loader repeats on Restore would go unseen. The target is 40 pixels wide.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    for (size_t y = 0; y < 12; ++y)
+      for (size_t x = 0; x < 20; ++x)
+        EXPECT_EQ(px[y * 20 + x], before[i][y * 40 + x] | 0xFF000000u) << x << "," << y;
+  }
   // Every setting is moved off its default before the release, so the checks after Restore can
   // tell the kept ones (alpha, tint amount, rotation) from those reset (filter and clipping).
   for (CDD9Texture* t : all) {
